The audio tests never check that disabling or destroying a MusicPlayer stops its track, although the class promises it. Cover both cases, and also that a disabled player which has lost the music stream leaves the current track alone. Otherwise music could outlive its owner unnoticed.

MusicPlayer documents that disabling or destroying the player stops its track, and it overrides OnDisable and OnDestroy, presumably for that purpose. The fixture's component helper builds an AudioSource, so a test that needs several music players has to spell out the object creation each time. If one of those hooks stopped working, a looping track would play on after its owner had gone, and no check would notice.

The music stream is shared, which makes this more than a copy of the equivalent check for sources. A track started by another player takes the stream, so a displaced player may still remember a voice that is no longer current. Disabling it must not silence the new holder. Voice ids are unique in the process, so stopping a stale id should be harmless, whereas a hook that stopped whatever music is playing would be wrong. I want a case that tells these two behaviours apart.

I add a small MakePlayer helper beside the existing one and put the cases into a test of their own. Every track uses the default of MusicPlayer::Play, which loops, so a one-second theme cannot end by itself and an empty voice list can only mean that the player stopped it. Disabling is checked without running a frame, because OnDisable should act at once. Destruction needs one frame, because OnDestroy is delivered at the end of the frame.

For example, Displaced plays the theme and Holder then plays it too. After Displaced is disabled, holder->isPlaying() must still be true. After Holder is disabled, it must be false and Playing() must be empty. For the destroyed player, Playing().size() is 1 before Engine::Destroy, and the list is empty after one frame. Today a hook that left the voice running would pass unnoticed; with the new test, the list would still hold one voice and the check would fail. The engine itself needs no change.

@@ -67,6 +67,12 @@
     Engine::AudioSource* MakeSource(const std::string& i_name = "Speaker")
     {
         return Engine::GameObject::Create(i_name)->AddComponent<Engine::AudioSource>();
+    }
+
+    // The same for music; the returned pointer lives as long as that of MakeSource.
+    Engine::MusicPlayer* MakePlayer(const std::string& i_name)
+    {
+        return Engine::GameObject::Create(i_name)->AddComponent<Engine::MusicPlayer>();
     }
 
     // A cast to a reference throws std::bad_cast if another kind of device is current, which fails
@@ -298,4 +304,26 @@
     EXPECT_FALSE(first->isPlaying());
 }
 
+TEST_F(AudioPlayerTest, DisabledOrDestroyedPlayersStopOnlyTheirOwnTrack)
+{
+    // Tracks loop by default, so none of them can end by itself here.
+    auto theme = Tone("theme", 1.0);
+    auto* displaced = MakePlayer("Displaced");
+    displaced->Play(theme);
+    auto* holder = MakePlayer("Holder");
+    holder->Play(theme);
+    displaced->SetEnabled(false); // it lost the stream, so the holder's track goes on
+    EXPECT_TRUE(holder->isPlaying());
+    holder->SetEnabled(false);
+    EXPECT_FALSE(holder->isPlaying());
+    EXPECT_TRUE(Playing().empty());
+
+    auto* destroyed = MakePlayer("Destroyed");
+    destroyed->Play(theme);
+    EXPECT_EQ(Playing().size(), 1u);
+    Engine::Destroy(destroyed->gameObject());
+    loop->RunFrames(1); // the teardown comes at the end of a frame
+    EXPECT_TRUE(Playing().empty());
+}
+
 } // namespace
